Event delivery can hold the main thread for as long as other threads keep emitting. Anything queued while a batch is being delivered is handled before control returns to the main loop, so a steady stream of events can delay input and drawing. The main thread also assembles the script text for each event again for every listening window. Events that arrive during a delivery should wait for a later main-loop turn, and the text should be prepared once, by the thread that emits. Order, the script text the page receives and the batching of scripts must stay the same.

The weak point is the `for (;;)` in `drain`. Each pass swaps the queue into a local batch, delivers it and looks at the queue again, and the only exit is finding `q.items` empty under the lock. Emitting is allowed from any thread, so a worker that queues at least one event during each `deliver` call keeps that condition false. The callback then never returns, and the main loop cannot process input or redraw in the meantime.

The work inside each pass makes this worse. For every app window and every event that has a listener there, `deliver` quotes the event name through `js_string` and concatenates the prefix, the name, the payload and the closing bracket. The result does not depend on the window, so two windows listening to the same event cause the same string to be built twice, on the one thread that should be kept free. The payload is already dumped in `emit` by the calling thread, so the rest of the statement can be built there too.

For the loop, I want `drain` to take one batch, deliver it and then check the queue once more. If the queue is empty, it clears `scheduled` and returns. Otherwise it leaves `scheduled` set and calls `post_idle(drain)`. The declaration of `post_idle` promises a later turn of the main loop even when it is called on the main thread, which is exactly the break needed here. Posting unconditionally would avoid the second lock, but it would cost an empty turn after every burst.

I considered limiting a turn by bytes or by elapsed time. Either would bound a single large backlog as well, but it needs another tuning value and would split bursts that go out together today. Taking everything queued at the start of the turn keeps the present batching, and the existing `max_script` check still cuts long scripts. The unbounded part is the repetition, so that is what I remove. A very large backlog is still handed over in one turn.

The flag needs care, because it is what decides whether an `emit` posts a `drain`. While `deliver` runs, `scheduled` must stay true, so that a concurrent `emit` appends its event and returns without posting a second `drain`. The flag may only be cleared under the same lock that finds the queue empty. An `emit` that gets the lock just before that check leaves an item, and `drain` posts itself. An `emit` that gets it just after sees `scheduled` false and posts. No event is stranded in either case, and there is at most one `drain` outstanding.

Suppose three `tick` events are queued when `drain` starts and a worker adds two more during `deliver`. Today the callback delivers three, loops, delivers two, and leaves only if nothing else has arrived. With the new flow it delivers three, finds two waiting, posts itself and returns, so the two go out in a following turn. If nothing arrives during `deliver`, the three are delivered and `scheduled` is cleared, with no further post.

For the text, each queue item becomes a small struct that holds the event name, which the listener check still needs, and the finished statement. For `emit("tick", {{"t", 0}, {"i", 0}})` the statement ends in `__deliver("tick",{"i":0,"t":0});`, and for `emit("gone", nullptr)` it ends in `__deliver("gone",null);`. These are the strings the present concatenation gives. Name and payload go through the same `dump` arguments today, so one helper taking a `nlohmann::json` can serve both, including the replacement of invalid UTF-8.

There are two costs to accept. An event without any listener now has its name quoted and its statement built, which `deliver` skips today, but that happens on the emitting thread and outside the lock. Also, the page may add or remove a listener between two turns. Since `listeners` is read at delivery, an event left for the later turn follows the updated set. That is already so for an event queued before a `drain` begins, so it is not a new kind of behaviour.

A test should emit from a worker without pause and check that an unrelated callback posted to the main loop still runs before the worker stops. A second should have several threads emit numbered events and check that each thread's numbers arrive complete and in order, which pins down the handling of `scheduled`. Existing checks that wait for a final event should be unaffected, although any test that counts main-loop turns would have to be looked at.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// An event ready for delivery; its text is the same for every window.
+struct QueuedEvent {
+    std::string name;
+    std::string call;  // the statement that hands it to the page
+};
+
 struct Queue {
     std::mutex m;
-    std::deque<std::pair<std::string, std::string>> items;  // event name, payload as JSON
-    bool scheduled = false;
+    std::deque<QueuedEvent> items;
+    bool scheduled = false;  // a drain is posted or running
 };
 
 Queue& queue() {
@@ -21,15 +27,20 @@
     return *q;
 }
 
-std::string js_string(const std::string& s) {
-    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+std::string js_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Built on the emitting thread, so that the main thread only has to join the statements.
+std::string deliver_call(const std::string& event, const nlohmann::json& payload) {
+    return "window.__KAM_IPC__&&window.__KAM_IPC__.__deliver(" + js_text(event) + "," + js_text(payload) + ");";
 }
 
 // One script per window and batch: a call of its own per event would have the web view
 // compile and run a script, and draw again, for each of the many events a preparation sends.
 constexpr std::size_t max_script = std::size_t{256} * 1024;
 
-void deliver(const std::deque<std::pair<std::string, std::string>>& batch) {
+void deliver(const std::deque<QueuedEvent>& batch) {
     for (auto& [label, w] : layer().windows) {
         if (!w->app_page) continue;
         std::string script;
@@ -39,39 +50,43 @@
                                                 nullptr, nullptr, nullptr, nullptr);
             script.clear();
         };
-        for (auto& [event, payload] : batch) {
+        for (auto& [event, call] : batch) {
             if (!w->listeners.contains(event)) continue;
-            script += "window.__KAM_IPC__&&window.__KAM_IPC__.__deliver(" + js_string(event) + "," + payload + ");";
+            script += call;
             if (script.size() >= max_script) flush();
         }
         flush();
     }
 }
 
+// Delivers what is queued by now and leaves later events to another turn of the main loop:
+// threads that emit without a pause must not keep the windows from input and drawing.
 void drain() {
     auto& q = queue();
-    for (;;) {
-        std::deque<std::pair<std::string, std::string>> batch;
-        {
-            std::lock_guard g(q.m);
-            if (q.items.empty()) {
-                q.scheduled = false;
-                return;
-            }
-            batch.swap(q.items);
+    std::deque<QueuedEvent> batch;
+    {
+        std::lock_guard g(q.m);
+        batch.swap(q.items);
+    }
+    deliver(batch);
+    {
+        std::lock_guard g(q.m);
+        if (q.items.empty()) {
+            q.scheduled = false;
+            return;
         }
-        deliver(batch);
     }
+    post_idle(drain);  // `scheduled` stays set, so no emit posts a second drain
 }
 
 }  // namespace
 
 void emit(const std::string& event, const nlohmann::json& payload) {
-    std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    QueuedEvent item{event, deliver_call(event, payload)};
     auto& q = queue();
     {
         std::lock_guard g(q.m);
-        q.items.emplace_back(event, std::move(text));
+        q.items.push_back(std::move(item));
         if (q.scheduled) return;
         q.scheduled = true;
     }
